The message service start-up tests never check that the request parameters keep identifying the same install. Parameters rebuilt differently after a resume, or a new UUID after a restart, would go unnoticed. Cover both cases, since the server tells installs apart by those parameters.

The resume test decrypts the request parameters once after the start-up and checks that they begin with the protocol version, the app id and the stored UUID. It then pauses, resumes and waits for the second failed fetch. After that it looks at the received data and the used-markers, but not at `ControlCenter::requestParam()`. If the resume rebuilt the parameters with another id, say `UUID=b` after `UUID=a`, the present checks would still pass. The `ControlCenter` header promises that the parameters are built at the first fetch and kept, so this is worth pinning down.

For the resume, I copy the parameter text after the first failed fetch and compare it once the second fetch has failed. The copy has to be a `std::string`, because `requestParam()` returns a reference and a reference would only compare the text with itself. Comparing the encrypted text directly is enough here: the promise is that the text is kept, so decrypting it again would add nothing. With the example above, the new comparison fails, while unchanged parameters pass.

The restart needs its own test, because the start-up kit's `Restart()` ends the process, saves the store and opens the same file again. There I do not compare the whole text. Some parameters may probably change between two runs, such as a version or a counter, and that would be correct behaviour. What must survive is the id, so I read the stored UUID in the first run, then require the same stored value in the second run and look for it in the decrypted parameters. If the first run stores `a` and the second one sends `UUID=b`, the search for `&UUID=a&` finds nothing and the test fails.

Two details keep the restart test from passing for the wrong reason. The stored UUID must not be empty in the first run, otherwise two missing ids would compare equal. The parameters must also be empty between `Restart()` and the second `Start()`, which shows that the second run builds its own text instead of reusing what the first run left in memory. The shipped settings are sufficient, because this test depends on no failed fetch.

@@ -47,12 +47,30 @@
     EXPECT_EQ(plain->rfind("protocolVer=2.1&appId=plinkett&UUID=" + rt::Store::GetString("UUID") + "&", 0), 0u)
         << *plain;
     ASSERT_TRUE(UntilFailed(log, 1));
+    const std::string firstParam = ControlCenter::requestParam();
 
     rt::Engine::Pause(true);
     rt::Engine::Pause(false);
     ASSERT_TRUE(UntilFailed(log, 2));
+    EXPECT_EQ(ControlCenter::requestParam(), firstParam) << "built once, then kept";
     EXPECT_FALSE(ControlCenter::data());
     EXPECT_TRUE(rt::Store::KeysWithPrefix(ControlCenter::kUsedPrefix).empty());
+}
+
+TEST_F(MessageServiceStartupTest, TheNextStartNamesTheSameInstall) {
+    Start();
+    Frames(1);
+    const std::string uuid = rt::Store::GetString("UUID");
+    ASSERT_FALSE(uuid.empty());
+
+    Restart();
+    ASSERT_TRUE(ControlCenter::requestParam().empty()) << "the new process builds its own";
+    Start();
+    EXPECT_EQ(rt::Store::GetString("UUID"), uuid);
+    // Only the id is compared: other parameters may differ from one run to the next.
+    const auto plain = Vornhale::Encryptor::Decrypt(Vornhale::UrlText::Unescape(ControlCenter::requestParam()));
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->find("&UUID=" + uuid + "&"), std::string::npos) << *plain;
 }
 
 TEST_F(MessageServiceStartupTest, TheShippedGameFetchesWithoutLeavingATrace) {
